When an organisation has its own manifest or deputy that answers to the same reference as a shared one, the development service returns whichever was stored first. The organisation's own entry should win regardless of order, so that a shared catalogue entry can be overridden predictably.

FindManifest walks manifests and returns the first entry that is visible to the organisation and matches ref by id, slug or lower-cased name. FindDeputy does the same for a slug through FindIf. Both use VisibleTo, which accepts an entry with an empty org_id as well as one that belongs to the organisation, and treats the two alike. If both kinds match, position in the vector decides, so an organisation can override a shared entry only when its own happens to come first.

Take manifests holding a shared entry with slug "default", followed by one with org_id "org_1" and the same slug. FindManifest("org_1", "default") returns the shared entry at present, and will return the "org_1" entry. FindManifest("org_2", "default") returns the shared entry both before and after. Two deputies with the slug "triage", one shared and one owned by "org_1", behave the same way under FindDeputy.

I could sort the vectors so that owned entries come first, but that disturbs their order for other readers and has to be repeated on each insertion. The lookup is the better place for the rule. In FindManifest I remember the first shared match and keep scanning, because the three-way match then stays written once. In FindDeputy the condition is short, so a first FindIf for the organisation's own slug, followed by the existing search, reads more simply. Both signatures stay as they are, and callers such as the space handler, which passes c.org_id and body->ManifestID, need no change.

An empty org_id equals that of a shared entry, so such a lookup still returns the first shared match. Ownership also outranks the way a manifest matches: an owned manifest whose name equals a shared one's id now wins even if it is stored later. Within the owned or the shared entries, the earliest match still wins, and the comment on FindManifest has to say all this. Tests should pin both storage orders, the fallback to a shared entry for another organisation, and the empty org_id.

@@ -3,7 +3,7 @@
  * the vector, or null when nothing matches; the pointer holds only until that vector grows or
  * loses elements. Nothing here takes a lock, so the caller must hold the mutex that guards the
  * State. RoleIn adds the rule that a deleted organisation gives no role, and DefaultOrg builds on
- * it.
+ * it. FindManifest and FindDeputy prefer an organisation's own entry to a shared one.
  */
 #include "tools/devserver/model.h"
 
@@ -79,19 +79,26 @@
   return FindIf(volumes, [&](const Volume& v) { return v.id == id; });
 }
 
-// The first entry in vector order wins, whichever of the three ways it matches, so an earlier
-// match by name beats a later one by id. Case is ignored for names but not for ids and slugs.
+// The organisation's own entries win over shared ones. Within each group the first in vector
+// order wins, whichever of the three ways it matches, so an earlier match by name beats a later
+// one by id. Case is ignored for names but not for ids and slugs.
 const ManifestRec* State::FindManifest(const std::string& org_id, const std::string& ref) const {
   std::string lower = ToLower(ref);
+  const ManifestRec* shared = nullptr;
   for (const auto& m : manifests) {
     if (VisibleTo(m.org_id, org_id) && (m.id == ref || m.slug == ref || ToLower(m.name) == lower)) {
-      return &m;
+      if (m.org_id == org_id) return &m;
+      if (!shared) shared = &m;
     }
   }
-  return nullptr;
+  return shared;
 }
 
+// The organisation's own deputy wins over a shared one with the same slug, whatever their order.
 Deputy* State::FindDeputy(const std::string& org_id, const std::string& slug) {
+  Deputy* own = FindIf(
+      deputies, [&](const Deputy& d) { return d.org_id == org_id && d.slug == slug; });
+  if (own) return own;
   return FindIf(deputies,
                 [&](const Deputy& d) { return VisibleTo(d.org_id, org_id) && d.slug == slug; });
 }
